The helper tests capture the text of an expected HelperError in three places, each with its own try/catch, and the missing-program check reports failure differently from the others. Capture that text one way, and have the missing-program check print it on failure. What is checked must not change.

ErrorOf already does what these checks need: it runs something, returns e.what() from a HelperError, and returns "no error" when nothing is thrown. However, it can only construct a HelperProcess from a program and its arguments. The missing-program check calls FindHelperProgram, and the deadline test passes kDeadline, records the pid and may call c.then. Neither fits that signature, so each repeats the try/catch, and the deadline test even repeats the "no error" default.

I make the action the parameter. One overload of ErrorOf takes a std::function<void()> and holds the only try/catch of the three, and the two-argument form calls it with a lambda, so calls that pass a program and arguments stay as they are. A default deadline parameter on the existing ErrorOf would not be enough, because the deadline test also needs the live process for its pid and for c.then, and FindHelperProgram constructs no process at all. The tests already use std::function for the then member of each case, so this introduces no new idiom.

With VEXILO_ISA_CARD set to /nonexistent/vexilo-isa-card, a HelperError naming that path passes both before and after. If FindHelperProgram returned normally, the present code would reach ADD_FAILURE. The new code gets "no error", in which find returns npos, so EXPECT_NE still fails. I stream the captured text into that check, so the output shows either "no error" or the wrong message, which replaces the fixed sentence about a missing helper being found.

In the deadline test, the object's lifetime matters. HelperProcess h stays local to the lambda, so it is destroyed before ErrorOf returns, just as it is now destroyed on leaving the try block. The later check that the process is gone therefore still follows the destructor. For /bin/sleep, the constructor should throw while it awaits the greeting, so pid keeps its value of -1 in both versions. Exceptions of other types still propagate out of the test. The existing assertions already pin all of this down, so no new case is needed.

@@ -14,24 +14,25 @@
 namespace vexilo::sim::isa {
 namespace {
 
-std::string ErrorOf(const std::string& program, const std::vector<std::string>& args) {
+// What the HelperError that `action` throws says, or "no error" when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    HelperProcess helper(program, args);
+    action();
   } catch (const HelperError& e) {
     return e.what();
   }
   return "no error";
 }
 
+std::string ErrorOf(const std::string& program, const std::vector<std::string>& args) {
+  return ErrorOf([&] { HelperProcess helper(program, args); });
+}
+
 TEST(IsaHelper, FailuresNameTheProgramAndWhatWentWrong) {
   // A program named on purpose must be there.
   setenv("VEXILO_ISA_CARD", "/nonexistent/vexilo-isa-card", 1);
-  try {
-    FindHelperProgram();
-    ADD_FAILURE() << "a missing helper was found";
-  } catch (const HelperError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/vexilo-isa-card"), std::string::npos);
-  }
+  const std::string missing = ErrorOf([] { FindHelperProgram(); });
+  EXPECT_NE(missing.find("/nonexistent/vexilo-isa-card"), std::string::npos) << missing;
   unsetenv("VEXILO_ISA_CARD");
   // Not a program at all, and a program that is not the helper.
   EXPECT_NE(ErrorOf("/nonexistent/program", {}).find("cannot start /nonexistent/program"),
@@ -86,14 +87,11 @@
     if (c.program.empty()) continue;  // no helper built: nothing to stop
     const auto start = steady_clock::now();
     pid_t pid = -1;
-    std::string error = "no error";
-    try {
+    const std::string error = ErrorOf([&] {
       HelperProcess h(c.program, c.args, kDeadline);
       pid = h.Pid();
       if (c.then) c.then(h);
-    } catch (const HelperError& e) {
-      error = e.what();
-    }
+    });
     EXPECT_NE(error.find("did not answer within 300 ms " + std::string(c.doing)), std::string::npos)
         << error;
     EXPECT_NE(error.find(c.program), std::string::npos) << error;
